The rename fault tests say that a watching file system checks the archive's name at every operation, but it sees operations on the directory alone. Reads, writes, copies, flushes and metadata changes through an open file pass unwatched, and so do resolving a path and asking whether a name exists. A rename that briefly damaged the archive through a handle, or changed its metadata that way, could still pass. The watching run should check the archive at those operations too and once more after the job, and fail if a handle opened under the archive's name is used to change it.

The watching test is meant to prove that the archive's name holds either the complete old archive or the complete new one while a rename runs. The comment at the head of the tests says the check is made at every operation. The comment on `WatchingFileSystem` admits something narrower: handle operations go straight to the memory file system's files. The two statements disagree, and the narrower one describes what the code does.

The cause is in `openRead` and `createNew`. Each calls `check_` once and then returns whatever `inner_` returned, which is the memory file system's own file. From then on the job talks to that file directly. Its reads, writes, copies, flushes, metadata changes and close never reach `check_`. In addition, `resolve`, `fileExists` and `nameExists` forward to `inner_` without a check.

Most of a rename's work happens through handles, so this gap covers the stage where a partial archive would arise. The existing checks catch damage only if it is still there at the next watched directory operation. Damage that is repaired before then goes unnoticed, and damage done after the last watched operation is not seen by this test at all.

Take a faulty job that opens `/box/a.lzh`, overwrites its first byte through a handle, restores the byte, and then calls `replace`. At present the check at `replace (before)` compares the archive with `original_`, finds them equal and passes. With handle operations watched, the write that restores the byte is itself preceded by a check. At that moment the contents equal neither `original_` nor `renamed`, so the "a partial archive at" expectation fails and names `File::writeAt`.

Comparing bytes is not enough for the second example. Suppose the job calls `setAttributes` on a handle opened under the archive's name. The bytes stay equal to `original_`, so a comparison of contents passes however often it runs. The directory-level `createNew` already guards the archive's name with `EXPECT_NE(p, kArchive)`, and handles need a counterpart. A watched file therefore remembers whether it was opened under `kArchive`, and any operation that would change its bytes or metadata fails an expectation if it was.

The code suggests a shorter way. `MemoryFileSystem` offers `beforeCall`, which runs an action before each counted call of a kind, and one hook per kind would reach the handle calls as well. But the action receives no arguments, so it cannot tell which file the handle belongs to, and the second example would stay invisible. A file wrapper knows the path it was opened by. It also fits the forwarding style that `WatchingFileSystem` already has, so I prefer it.

The wrapper has to forward the whole `File` interface, not just the pure virtual functions. `identity`, `metadata`, `setOwner`, `setExtendedAttributes`, `setAttributes` and `setInodeFlags` have base implementations, and a wrapper that inherited those would quietly stop asking the memory file. The job would then behave differently under watch than in the reference run, and the failing call indices would no longer mean the same thing. `startWriteBack` is only a hint, but I forward it for the same reason.

`copyFrom` needs particular care because it takes a second file. Under watch the source is a wrapper too, while the memory file system probably recognises its own file type in order to copy directly. Handing it a wrapper could send the copy down another path. So `copyFrom` unwraps the source when it is a `WatchingFile` and passes any other file through as it stands. The inner file then receives the arguments it gets without the watcher.

Opening can fail, because the test injects a fault at each call index in turn. A failed `openRead` or `createNew` has no file to wrap, so its status must be returned unchanged. A small helper used by both functions does this, and the job still receives the injected error code and message. On success the helper moves the file into the wrapper, so ownership stays single and destroying the wrapper destroys the inner file with it.

I keep the existing convention of checking before an operation. The check before one operation also judges the state left by the previous one, so a chain of such checks covers every step but the last. The last step needs a check of its own, which is why the test calls the same check once more after `rename` returns. That applies to failing runs as well as to the run without faults, since a failed job must also leave a whole archive under the name.

The watcher could lose its sight of handles again without anyone noticing. The present guard, `EXPECT_GT(checks, 5u)`, can be satisfied by directory operations alone. I keep it, and the final check runs after it so that it does not inflate the count. Beside it, the test records the operation names it saw. The run without faults must include reading, writing, copying, setting the owner, extended attributes and attributes, flushing and closing.

I do not demand that `checks` equals the number of counted calls. `replace` is checked twice, existence queries are probably not counted, and a file that is destroyed without an explicit close might be counted differently. An exact number would tie the test to such details. The required names say what matters: the watcher was present at these eight kinds of handle operation, all of which a successful rename performs.

More checks mean more work, because each one copies the archive's contents and compares them, and the sample archive has a 300,000-byte member. The comparison tries `original_` first and stops there while the old archive is in place, so most checks need one comparison. The test repeats the job once per call index, so it will take longer than before, but it stays bounded by the number of operations in a run. I accept that cost, since checking only some handle operations would bring back the gap.

The existing expectations all stay: a missing archive, a partial archive, and the archive's name given to `createNew`, a move or a removal still fail as they do today. The comments change with the behaviour, so the head comment mentions open files and the one on `WatchingFileSystem` no longer excludes handles. The rename job itself needs nothing, because what the test now demands is already promised by the job's contract: the new archive is written beside the old one, which is only read until the swap.

@@ -1,7 +1,8 @@
 // An LHA rename on the in-memory file system with every file operation failing in turn, and with the
 // disk filling up at every stage of the write: the archive keeps its bytes under its name, nothing
 // else is left in the directory and no handle stays open. A watching file system checks at every
-// operation that the archive's name holds the complete old or the complete new archive.
+// operation, those on open files included, that the archive's name holds the complete old or the
+// complete new archive.
 #include "frame/rename_job.h"
 #include "lha/lha_listing.h"
 #include "lha/lha_rewrite.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,8 +92,83 @@
 const platform::FileAttributes kWritable{platform::kAttrArchive, 0};
 const platform::FileAttributes kReadOnly{platform::kAttrArchive | platform::kAttrReadOnly, 0};
 
-// Reports every directory-level operation to a check before passing it on; handle operations go
-// straight to the memory file system's files.
+// Reports every operation on an open file to a check before passing it on. A file opened under the
+// archive's name may only be read: neither its bytes nor its metadata change through the handle.
+class WatchingFile final : public platform::File {
+  public:
+    WatchingFile(std::unique_ptr<platform::File> inner, bool isArchive,
+                 std::function<void(const char *)> check)
+        : inner_(std::move(inner)), isArchive_(isArchive), check_(std::move(check)) {}
+
+    Result<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> out) override {
+        check_("File::readAt");
+        return inner_->readAt(offset, out);
+    }
+    Status writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
+        checkChange("File::writeAt");
+        return inner_->writeAt(offset, data);
+    }
+    Result<std::uint64_t> size() override {
+        check_("File::size");
+        return inner_->size();
+    }
+    Status sync() override {
+        check_("File::sync");
+        return inner_->sync();
+    }
+    Result<std::uint64_t> copyFrom(platform::File &source, std::uint64_t sourceOffset, std::uint64_t offset,
+                                   std::uint64_t length) override {
+        checkChange("File::copyFrom");
+        // The inner file gets the source it would get without the watching.
+        auto *watched = dynamic_cast<WatchingFile *>(&source);
+        return inner_->copyFrom(watched ? *watched->inner_ : source, sourceOffset, offset, length);
+    }
+    void startWriteBack(std::uint64_t offset, std::uint64_t length) override {
+        check_("File::startWriteBack");
+        inner_->startWriteBack(offset, length);
+    }
+    Status close() override {
+        check_("File::close");
+        return inner_->close();
+    }
+    Result<platform::FileIdentity> identity() override {
+        check_("File::identity");
+        return inner_->identity();
+    }
+    Result<platform::FileMetadata> metadata() override {
+        check_("File::metadata");
+        return inner_->metadata();
+    }
+    Result<platform::OwnerKept> setOwner(const platform::FileMetadata &m) override {
+        checkChange("File::setOwner");
+        return inner_->setOwner(m);
+    }
+    Status setExtendedAttributes(const platform::FileMetadata &m) override {
+        checkChange("File::setExtendedAttributes");
+        return inner_->setExtendedAttributes(m);
+    }
+    Status setAttributes(const platform::FileAttributes &a) override {
+        checkChange("File::setAttributes");
+        return inner_->setAttributes(a);
+    }
+    Status setInodeFlags(const platform::FileMetadata &m) override {
+        checkChange("File::setInodeFlags");
+        return inner_->setInodeFlags(m);
+    }
+
+  private:
+    void checkChange(const char *operation) {
+        check_(operation);
+        EXPECT_FALSE(isArchive_) << "the archive is changed through its own handle by " << operation;
+    }
+
+    std::unique_ptr<platform::File> inner_;
+    bool isArchive_;
+    std::function<void(const char *)> check_;
+};
+
+// Reports every directory-level operation to a check before passing it on, and hands out files that
+// report theirs to the same check.
 class WatchingFileSystem final : public platform::FileSystem {
   public:
     WatchingFileSystem(MemoryFileSystem &inner, std::function<void(const char *)> check)
@@ -97,20 +176,29 @@
 
     Result<std::unique_ptr<platform::File>> openRead(const platform::Path &p) override {
         check_("openRead");
-        return inner_.openRead(p);
+        return watched(inner_.openRead(p), p);
     }
     Result<std::unique_ptr<platform::File>> createNew(const platform::Path &p) override {
         check_("createNew");
         EXPECT_NE(p, kArchive) << "the archive's name is never written to";
-        return inner_.createNew(p);
-    }
-    Result<platform::Path> resolve(const platform::Path &p) override { return inner_.resolve(p); }
+        return watched(inner_.createNew(p), p);
+    }
+    Result<platform::Path> resolve(const platform::Path &p) override {
+        check_("resolve");
+        return inner_.resolve(p);
+    }
     Result<platform::FileIdentity> identityOf(const platform::Path &p) override {
         check_("identityOf");
         return inner_.identityOf(p);
     }
-    bool fileExists(const platform::Path &p) override { return inner_.fileExists(p); }
-    bool nameExists(const platform::Path &p) override { return inner_.nameExists(p); }
+    bool fileExists(const platform::Path &p) override {
+        check_("fileExists");
+        return inner_.fileExists(p);
+    }
+    bool nameExists(const platform::Path &p) override {
+        check_("nameExists");
+        return inner_.nameExists(p);
+    }
     Status moveNoReplace(const platform::Path &from, const platform::Path &to) override {
         check_("moveNoReplace");
         EXPECT_NE(from, kArchive);
@@ -143,6 +231,15 @@
     }
 
   private:
+    // The file just opened under the name p, watched; a failure to open it as it is.
+    Result<std::unique_ptr<platform::File>> watched(Result<std::unique_ptr<platform::File>> opened,
+                                                    const platform::Path &p) const {
+        if (!opened)
+            return opened.status();
+        return std::unique_ptr<platform::File>(
+            std::make_unique<WatchingFile>(std::move(*opened), p == kArchive, check_));
+    }
+
     MemoryFileSystem &inner_;
     std::function<void(const char *)> check_;
 };
@@ -482,18 +579,28 @@
             if (failing < calls)
                 fs.failCall(failing);
             std::size_t checks = 0;
-            WatchingFileSystem watching(fs, [&](const char *operation) {
+            std::set<std::string> seen;
+            const auto check = [&](const char *operation) {
                 ++checks;
+                seen.insert(operation);
                 const auto now = fs.contents(kArchive);
                 ASSERT_TRUE(now.has_value()) << "no archive at " << operation << ", call " << failing;
                 EXPECT_TRUE(*now == original_ || *now == renamed)
                     << "a partial archive at " << operation << ", failing call " << failing;
-            });
+            };
+            WatchingFileSystem watching(fs, check);
             const auto outcome = rename(watching, setup);
             if (failing == calls) {
                 EXPECT_EQ(outcome.result, QUILLON_OK);
                 EXPECT_GT(checks, 5u);
+                // The work on the open files was watched too, not the directory alone.
+                for (const char *operation :
+                     {"File::readAt", "File::writeAt", "File::copyFrom", "File::setOwner",
+                      "File::setExtendedAttributes", "File::setAttributes", "File::sync", "File::close"})
+                    EXPECT_EQ(seen.count(operation), 1u) << "no check at " << operation;
             }
+            // Each check comes before its operation; this one sees what the last operation left.
+            check("the end of the job");
         }
     }
 }
